The positions of the frame fields are spelled out separately in the code that computes where the payload starts, in the code that writes a frame and in the code that reads one. Only a comment asks that they stay in step, so a field that moves in one place can silently put the two directions out of agreement. State the layout of both protocol versions once and have building, parsing and the payload start all follow it. The bytes produced, the parse results and the public functions must stay exactly as they are.

The frame layout is currently described three times. `PayloadOffset` returns the literals 36 and 28, with a comment that adds up the field sizes. `BuildFrame` starts a cursor `at` at 22 and increments it past each byte it writes. `ParseFrame` has its own literals: 24 or 22 for the frame type, then `at + 1`, `at + 3` and `at + 4` for the following fields, and 30 for the sender MAC.

These three descriptions agree today, so there is no wrong output to repair. The weakness is that the agreement rests on discipline. The comment at the top of the file says that the field order `BuildFrame` writes must stay in step with the offsets `ParseFrame` reads, and nothing in the code enforces that. The code should carry this rule itself.

The cursor in `BuildFrame` makes a mistake hard to notice. If somebody writes one more byte before the label, the later header fields shift, but `PayloadOffset` still returns the old number. The payload copy then lands on top of the last header byte in version 0, or on the last byte of the sender MAC in version 8. The compiler accepts this, and the reader side goes on using its literals.

I want one small structure, `CommandLayout`, that holds the start of every field in the command header and the start of the payload. A constexpr function fills it, each position being the previous one plus the size of the previous field. It is evaluated once per protocol version, which gives `kLayoutV0` and `kLayoutV8`. Both directions then index the frame through the same members, so moving a field there moves it for the writer and the reader together.

The part before the command header is the same in both versions, so plain constants are enough for it. The source MAC follows the destination MAC, the 802.3 length follows both, and LLC and SNAP come next, with their sizes taken from `kLlcHeader` and `kSnapHeader`. That chain ends at 22, which is the value `kVersionWordOffset` has today as a literal. The bare 12, 13, 14 and 17 in the two functions then become named positions.

An alternative is a packed struct copied over the buffer. I reject it because the 802.3 length is big-endian while the label, the payload length and the version word are little-endian, so on any machine some of those would still need conversion, and packing is compiler-specific. Another option is a shared cursor class that both reads and writes. That would hide the positions again, and `ParseFrame` needs the payload start before it reads any command field, in order to detect a cut-off header.

With direct positions, the order of the writes in `BuildFrame` no longer matters, so the two version 8 extras can share one condition. The version word and the sender MAC are the only fields that version 0 lacks. In the version 0 layout `senderMac` therefore coincides with the payload start, and neither direction may use it there. The builder writes it only for version 8, and the parser still takes the sender from `srcMac` for version 0.

Take a version 8 frame with a label of 0x1234 and 10 payload bytes. At present the cursor writes the version word at 22 and 23, the frame type at 24, the label as 34 12 at 25 and 26, the response code at 27, the payload length as 0A 00 at 28 and 29, and the sender MAC from 30. The payload starts at 36. The new layout works out to 24, 25, 27, 28, 30 and 36 for the same fields, so the frame is the same 46 bytes, with an 802.3 length of 32.

Take version 0 with 4 payload bytes. The present code puts the frame type at 22, the label at 23, the response code at 25, the payload length at 26 and the payload at 28. This makes 32 bytes and an 802.3 length of 18, written 00 12. The layout without the version word and the sender MAC yields the same positions, so both the writer and the reader behave as before.

The short-frame boundaries need care, because they decide between statuses. Fewer than 22 bytes must stay `Foreign`. A frame of 22 or 23 bytes with our LLC and SNAP headers cannot hold the version word, so it must be treated as version 0, and since it is shorter than 28 it reports `ShortHeader`. A 30-byte frame with the word 8 at offset 22 is version 8 and shorter than 36, so it also reports `ShortHeader`. I keep the comparisons as they are and only replace the numbers with their names.

An unknown version is handled outside this layout. `PayloadOffset` returns 28 for anything that is not `PROTOCOL_V8`, and its comment says that such a version has to be ruled out beforehand. The lookup has to preserve this fallback, so it selects the version 8 layout for `PROTOCOL_V8` and the version 0 layout for everything else. Rejecting an unknown version here would change a result that callers get today.

The public surface must not move either. The adapter code in `modNdis` and a benchmark use `PayloadRoom`, while the fuzz target and the simulated device compute with `PayloadOffset`, so both keep returning int. Internally the positions are size_t, which suits indexing and removes the conversion of the offset at the start of `BuildFrame` and in `ParseFrame`. The single conversion back to int sits inside `PayloadOffset`.

Two small helpers fall out of this. `PutMac` copies a run of bytes to a position, which is also what the LLC header, the SNAP header and the payload need, so I generalise it to `PutBytes` taking a span. `PutLe16` becomes the counterpart of `GetLe16` and replaces the hand-split low and high bytes of the label and the payload length. The payload size is narrowed to 16 bits, which keeps the same two low bytes as the present casts.

To guard the wire format itself, I add a static_assert that the payload starts at 28 and 36. A change to a field size then fails to compile instead of quietly producing frames a device cannot read. A test should pin the literal bytes of one frame per version, because a round trip alone would accept a field that moved in both directions. It should also cover the status at 21, 22, 23, 27 and 28 bytes for version 0, and at 35 and 36 bytes for version 8.

@@ -1,7 +1,7 @@
 /*
  * Turns a header and payload into frame bytes and back, and converts MACs between bytes and text.
- * Both directions lean on PayloadOffset, so the field order BuildFrame writes must stay in step
- * with the offsets ParseFrame reads. Parsing narrows down in stages, with an early return leaving
+ * Both directions take each field's position from one layout, so BuildFrame and ParseFrame cannot
+ * drift apart on where a field lies. Parsing narrows down in stages, with an early return leaving
  * the status reached so far. The parsed payload is a view into the caller's buffer, which must
  * outlive it.
  */
@@ -14,16 +14,60 @@
 namespace SnapFrameLayout {
 
 namespace {
-// The 802.3 header, LLC and SNAP come first: 14 + 3 + 5 = 22 bytes.
-constexpr int kVersionWordOffset = 22;
-
-void PutMac(std::vector<uint8_t>& out, size_t at, const MacBytes& mac) {
-    std::copy(mac.begin(), mac.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+// Both versions start alike: the 802.3 header (two MACs and the length), LLC and SNAP, 22 bytes.
+constexpr size_t kMacSize = std::tuple_size_v<MacBytes>;
+constexpr size_t kDestMacOffset = 0;
+constexpr size_t kSrcMacOffset = kDestMacOffset + kMacSize;
+constexpr size_t kLengthOffset = kSrcMacOffset + kMacSize;
+constexpr size_t kLlcOffset = kLengthOffset + 2;
+constexpr size_t kSnapOffset = kLlcOffset + kLlcHeader.size();
+// The command header follows. Version 8 opens it with a version word, version 0 has none.
+constexpr size_t kVersionWordOffset = kSnapOffset + kSnapHeader.size();
+constexpr size_t kVersionWordSize = 2;
+constexpr uint16_t kVersionWord = 8;
+
+// Where the command header's fields and the payload start, counted from the start of the frame.
+struct CommandLayout {
+    size_t frameType;
+    size_t label;
+    size_t responseCode;
+    size_t payloadLength;
+    size_t senderMac; // version 8 only; in version 0 the payload starts here
+    size_t payload;
+};
+
+constexpr CommandLayout MakeLayout(bool v8) {
+    CommandLayout layout{};
+    layout.frameType = kVersionWordOffset + (v8 ? kVersionWordSize : 0);
+    layout.label = layout.frameType + 1;
+    layout.responseCode = layout.label + 2;
+    layout.payloadLength = layout.responseCode + 1;
+    layout.senderMac = layout.payloadLength + 2;
+    layout.payload = layout.senderMac + (v8 ? kMacSize : 0);
+    return layout;
+}
+
+constexpr CommandLayout kLayoutV0 = MakeLayout(false);
+constexpr CommandLayout kLayoutV8 = MakeLayout(true);
+// The devices expect exactly these payload positions.
+static_assert(kLayoutV0.payload == 28 && kLayoutV8.payload == 36);
+
+const CommandLayout& LayoutOf(int version) {
+    return version == PROTOCOL_V8 ? kLayoutV8 : kLayoutV0;
+}
+
+void PutBytes(std::vector<uint8_t>& out, size_t at, std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+void PutLe16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
+    out[at] = static_cast<uint8_t>(value & 0xFF);
+    out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 MacBytes GetMac(std::span<const uint8_t> in, size_t at) {
     MacBytes mac{};
-    std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), 6, mac.begin());
+    std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), kMacSize, mac.begin());
     return mac;
 }
 
@@ -37,10 +81,8 @@
 }
 
 int PayloadOffset(int version) {
-    // After the first 22 bytes, type (1), label (2), response code (1) and payload length (2) make
-    // 28; version 8 adds a 2-byte version word and the 6-byte sender MAC, which makes 36. An
-    // unknown version also gets 28, so it has to be ruled out beforehand.
-    return version == PROTOCOL_V8 ? 36 : 28;
+    // An unknown version gets the version 0 layout, so it has to be ruled out beforehand.
+    return static_cast<int>(LayoutOf(version).payload);
 }
 
 int PayloadRoom(int version) {
@@ -48,78 +90,73 @@
 }
 
 std::vector<uint8_t> BuildFrame(const SnapHeader& header, std::span<const uint8_t> payload) {
-    const bool v8 = header.version == PROTOCOL_V8;
-    const size_t offset = static_cast<size_t>(PayloadOffset(header.version));
-    std::vector<uint8_t> out(offset + payload.size(), 0);
-    PutMac(out, 0, header.destMac);
-    PutMac(out, 6, header.srcMac);
+    const CommandLayout& layout = LayoutOf(header.version);
+    std::vector<uint8_t> out(layout.payload + payload.size(), 0);
+    PutBytes(out, kDestMacOffset, header.destMac);
+    PutBytes(out, kSrcMacOffset, header.srcMac);
     // The length leaves out the two MACs and itself: 10 payload bytes in version 8 make a 46-byte
     // frame and a length of 32, written 00 20.
-    const size_t length = out.size() - 14;
-    out[12] = static_cast<uint8_t>(length >> 8); // the 802.3 length is the one big-endian field
-    out[13] = static_cast<uint8_t>(length & 0xFF);
-    std::copy(kLlcHeader.begin(), kLlcHeader.end(), out.begin() + 14);
-    std::copy(kSnapHeader.begin(), kSnapHeader.end(), out.begin() + 17);
-    size_t at = 22;
-    if (v8) {
-        out[at++] = 8;
-        out[at++] = 0;
-    }
-    out[at++] = header.frameType;
-    out[at++] = static_cast<uint8_t>(header.label & 0xFF);
-    out[at++] = static_cast<uint8_t>(header.label >> 8);
-    out[at++] = header.responseCode;
-    out[at++] = static_cast<uint8_t>(payload.size() & 0xFF);
-    out[at++] = static_cast<uint8_t>(payload.size() >> 8);
-    if (v8) {
-        PutMac(out, at, header.senderMac);
-    }
-    std::copy(payload.begin(), payload.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
+    const size_t length = out.size() - kLlcOffset;
+    // The 802.3 length is the one big-endian field.
+    out[kLengthOffset] = static_cast<uint8_t>(length >> 8);
+    out[kLengthOffset + 1] = static_cast<uint8_t>(length & 0xFF);
+    PutBytes(out, kLlcOffset, kLlcHeader);
+    PutBytes(out, kSnapOffset, kSnapHeader);
+    out[layout.frameType] = header.frameType;
+    PutLe16(out, layout.label, header.label);
+    out[layout.responseCode] = header.responseCode;
+    PutLe16(out, layout.payloadLength, static_cast<uint16_t>(payload.size()));
+    if (header.version == PROTOCOL_V8) {
+        PutLe16(out, kVersionWordOffset, kVersionWord);
+        PutBytes(out, layout.senderMac, header.senderMac);
+    }
+    PutBytes(out, layout.payload, payload);
     return out;
 }
 
 ParsedFrame ParseFrame(std::span<const uint8_t> frame) {
     ParsedFrame parsed;
-    if (frame.size() < 22) {
-        return parsed;
-    }
-    const uint8_t dsap = frame[14] == 0xAB ? 0xAA : frame[14];
-    if (dsap != kLlcHeader[0] || frame[15] != kLlcHeader[1] || frame[16] != kLlcHeader[2] ||
-        !std::equal(kSnapHeader.begin(), kSnapHeader.end(), frame.begin() + 17)) {
+    if (frame.size() < kVersionWordOffset) {
+        return parsed;
+    }
+    const uint8_t dsap = frame[kLlcOffset] == 0xAB ? 0xAA : frame[kLlcOffset];
+    if (dsap != kLlcHeader[0] || frame[kLlcOffset + 1] != kLlcHeader[1] ||
+        frame[kLlcOffset + 2] != kLlcHeader[2] ||
+        !std::equal(kSnapHeader.begin(), kSnapHeader.end(), frame.begin() + kSnapOffset)) {
         return parsed;
     }
     // Set ahead of the length check below, so that a cut-off command header is reported as such
     // and not as Foreign.
     parsed.status = ParseStatus::ShortHeader;
     SnapHeader& h = parsed.header;
-    h.destMac = GetMac(frame, 0);
-    h.srcMac = GetMac(frame, 6);
+    h.destMac = GetMac(frame, kDestMacOffset);
+    h.srcMac = GetMac(frame, kSrcMacOffset);
     // A frame too short to hold the version word can only be version 0.
-    const bool v8 = frame.size() >= kVersionWordOffset + 2 && GetLe16(frame, kVersionWordOffset) == 8;
+    const bool v8 = frame.size() >= kVersionWordOffset + kVersionWordSize &&
+                    GetLe16(frame, kVersionWordOffset) == kVersionWord;
     // In version 0 the two bytes tested are the frame type and the label's low byte; no declared
     // type and flags combine to 08, so the word 8 tells the versions apart.
     h.version = v8 ? PROTOCOL_V8 : PROTOCOL_V0;
-    const size_t offset = static_cast<size_t>(PayloadOffset(h.version));
-    if (frame.size() < offset) {
-        return parsed;
-    }
-    size_t at = v8 ? 24 : 22;
-    h.frameType = frame[at];
-    h.label = GetLe16(frame, at + 1);
-    h.responseCode = frame[at + 3];
-    parsed.payloadLength = GetLe16(frame, at + 4);
-    h.senderMac = v8 ? GetMac(frame, 30) : h.srcMac;
+    const CommandLayout& layout = LayoutOf(h.version);
+    if (frame.size() < layout.payload) {
+        return parsed;
+    }
+    h.frameType = frame[layout.frameType];
+    h.label = GetLe16(frame, layout.label);
+    h.responseCode = frame[layout.responseCode];
+    parsed.payloadLength = GetLe16(frame, layout.payloadLength);
+    h.senderMac = v8 ? GetMac(frame, layout.senderMac) : h.srcMac;
     // Tested before the bytes really present, so a frame that fails both checks reports Oversize.
     if (parsed.payloadLength > PayloadRoom(h.version)) {
         parsed.status = ParseStatus::Oversize;
         return parsed;
     }
-    if (frame.size() - offset < parsed.payloadLength) {
+    if (frame.size() - layout.payload < parsed.payloadLength) {
         parsed.status = ParseStatus::ShortPayload;
         return parsed;
     }
     // Bytes after the declared payload, such as Ethernet padding, are left out of the view.
-    parsed.payload = frame.subspan(offset, parsed.payloadLength);
+    parsed.payload = frame.subspan(layout.payload, parsed.payloadLength);
     parsed.status = ParseStatus::Ok;
     return parsed;
 }
